The session setup tests never exercise the passive setting. Their helper always configures a client as an upload with passive mode off, so a connection test that overwrote the client's own passive mode would go unnoticed. Cover both purposes: an upload takes the setting, a test keeps what the client has. An upload whose port text is no number must also leave passive mode alone.

The helper `applySessionSetup` fills in the address, user, password and TLS part of a `SessionSettings` and leaves the rest at its defaults. Those defaults are `passiv` false and `SessionPurpose::Upload`. Every setup that goes through the helper is therefore an upload with passive mode off. The contract in `SessionSettings.h` is richer than that: only an upload takes the passive setting, and a connection test leaves the one the client has. If `ClientSetup::configure` ignored the purpose, no test built on this helper could tell.

I want the helper to accept the passive setting and the purpose as two trailing parameters, defaulting to false and `SessionPurpose::Upload`. Existing calls then build exactly the same settings as before. The alternative is to build a `SessionSettings` inside the new test and call `ClientSetup::configure` directly, but that would repeat what the helper already does. The helper's comment says that only the address, user, password and TLS part are filled in, so it has to change too, and the comment at the top of the file should mention passive mode.

The useful cases are those where the client's old value and the setting differ, because equal values cannot show which one won. That gives two rows for each purpose. Take a client whose `passive` option is true and a setting of false. Today the helper can only set it up as an upload, which should end with `passive` false. With the purpose available, the upload row still expects false, while the `SessionPurpose::Test` row expects true. In the opposite direction, an old value of false and a setting of true should give true for an upload and false for a test. The present helper cannot express either of these, since it never sets `passiv`.

A row for `SessionPurpose::Test` that only checked an untouched option would also pass if the setup did nothing at all. For that reason each row uses the address `h:2121` and checks that the client ends up with port 2121, which differs from the default of 21. This shows that a connection test still receives its address and that only the passive setting is held back. The failure message prints the purpose as a number together with the setting, which is enough to identify a row.

The last case is the order of the steps. The documented behaviour is that a port text that is no number throws `ConvertError` and leaves every option except the host as it was. A fresh client has `passive` false, so an upload with the address `h:x` and a setting of true must throw and still leave it false. If passive mode were applied before the port is converted, this check would find true. One such case is enough, because a connection test does not take the setting even with a good port. No production code has to change, since all of these expectations follow from the documented contract.

@@ -1,5 +1,5 @@
 // The address text of the settings and how it reaches a client: host, port, scheme and TLS mode, and what a port
-// text that is no number leaves behind.
+// text that is no number leaves behind; also when the passive setting reaches it.
 #include "upload/ServerAddress.h"
 #include "ClientSetting.h"
 #include "FailureText.h"
@@ -14,12 +14,14 @@
 {
 // The settings as the window's fields hold them, set on a client that lives on between runs.
 void applySessionSetup(FtpClient& client, const QString& address, const QString& user, const QString& password,
-    const TlsSettings& tls = {})
-{
-    // Only the address, user, password and TLS part are filled in; the other settings keep their
-    // defaults. The client comes from the caller, so options left from an earlier call stay
-    // visible when this one fails partway.
+    const TlsSettings& tls = {}, bool passive = false, SessionPurpose purpose = SessionPurpose::Upload)
+{
+    // Only the address, user, password, TLS part, passive mode and purpose are filled in; the
+    // other settings keep their defaults. The client comes from the caller, so options left from
+    // an earlier call stay visible when this one fails partway.
     SessionSettings settings;
+    settings.fields.passiv = passive;
+    settings.purpose = purpose;
     settings.fields.ipFtp = address;
     settings.fields.userFtp = user;
     settings.fields.passPlain = password;
@@ -174,6 +176,35 @@
     EXPECT_TRUE(client.options().trustedFingerprint.isEmpty());
 }
 
+// The old value and the setting differ in every row, so the result shows which of the two won.
+TEST(SessionSetup, anUploadTakesThePassiveSettingAndATestKeepsTheOneOfTheClient)
+{
+    struct Case {
+        SessionPurpose purpose;
+        bool before; // what the client has
+        bool setting;
+        bool after;
+    };
+    const Case cases[] = {
+        { SessionPurpose::Upload, false, true, true },
+        { SessionPurpose::Upload, true, false, false },
+        { SessionPurpose::Test, false, true, false },
+        { SessionPurpose::Test, true, false, true },
+    };
+    for (const Case& c : cases) {
+        FtpClient client;
+        setOption(client, &FtpClientOptions::passive, c.before);
+        applySessionSetup(client, QStringLiteral("h:2121"), {}, {}, {}, c.setting, c.purpose);
+        EXPECT_EQ(client.options().passive, c.after) << int(c.purpose) << " " << c.setting;
+        // The address arrives for both purposes; only the passive setting is held back.
+        EXPECT_EQ(client.options().port, 2121) << int(c.purpose) << " " << c.setting;
+    }
+    // A failed port leaves the passive mode old even for an upload.
+    FtpClient client;
+    EXPECT_THROW(applySessionSetup(client, QStringLiteral("h:x"), {}, {}, {}, true), ConvertError);
+    EXPECT_FALSE(client.options().passive);
+}
+
 // The address table compares only messages; this fixes the type, which callers need to catch a bad
 // port apart from other failures.
 TEST(SessionSetup, conversionFailureIsAConvertError)
